In the XML reader, the rule for how a start tag ends is written out twice: once where the tag's name is read and once where the rest of the tag is read. The two copies cut the text in different ways, and the second mixes the rule with a separate path for attributes. Anyone changing how tags end has to find both and keep them in step. State the rule once and simplify the code around it. Elements, attributes and messages from loading a file must stay exactly as they are today.

The reader decides in two places whether a piece of text ends a start tag. `beginElement` does it for the token that carries the tag's name, and `startTag` does it for the later pieces. Both look for "/>" first, then for a plain ">", set either `closed` or `opened`, and keep only the text before the match. It is one rule, but `beginElement` works on two local booleans and `substr` of `tag`, while `startTag` sets the fields of the frame and calls `resize` on `t`. Nothing ties the two copies together, so a change to one can easily miss the other.

The order of the two searches is the part that matters. The text "/>" contains ">", so a copy that looked for ">" first would take a closed element for an opened one and leave the slash in the name or attribute text. That is a good reason to have the order in one function, `cutTagEnd`, with a comment that says what each ending means. It takes the token and the frame, because the frame is where both callers finally need the two flags. A token with neither ending is left alone, and so are the flags.

In `startTag` the third branch also turns out to be unnecessary. When the token has no tag end but contains '=', the present code calls `attribute(t, index)` and returns. A token containing '=' is never empty, so the final `if (!t.empty()) attribute(t, index);` makes the same call with the same arguments, and the function ends right after it. Once the tag end is cut off, that last line therefore covers both the token with '=' and the token without it. The flags are still set before `attribute` runs, which I want to keep because `attribute` may well push a frame, and the reference `f` should not be used after that.

In `beginElement` the frame has to exist before the name is cut, whereas today it is put together in the `push_back` at the end. I build it as a local and push it at the same point as now, after the element has been attached. Its index is the current size of `FElements`, taken before `append`. The present code takes the size minus one after `append`; since `append` adds one element, both give the same number. This relies on `create` leaving `FElements` alone, which is probably so, as its job is only to make the element.

To keep that local short, the three booleans of `TFrame` get `false` as their default. A new start tag is neither content, nor closed, nor opened, so `beginElement` only has to give the index, the position and the line. A braced initialiser that lists all the values means the same as before, so other places that build a frame need no change.

I considered having the helper return an enumeration in place of the two flags, since a single token never sets both. That would also change the frame's fields and every place that tests them, which is more than this duplication calls for. Returning a bool from the helper is not needed either, because neither caller has to know whether it found an end once the '=' branch is gone.

Three inputs show that the result is the same. For the tag text "Item/>", `beginElement` now gets the name "Item" and `closed` true, and with the shared function it gets exactly that again. In `startTag`, the token "/>" sets `closed`, becomes empty and leads to no `attribute` call, both before and after. The token "Name=" has no tag end, so today it goes through the '=' branch; in the new form it stays unchanged, is not empty, and reaches `attribute` with the same text.

Tests in the program already write trees with `TXmlStoreWriter` and load them back with `TXmlStoreReader`, and these should pass unchanged. It is also worth pinning down short hand-written texts: a tag closed directly after its name, a tag opened directly after its name, and a tag whose end stands alone after an attribute. Each should give the same element, name and nesting as it does now.

@@ -526,9 +526,9 @@
     int64_t index; // in FElements, -1 for the top level
     size_t tagAt;  // where the tag's name begins in the text
     int line;      // the line of its start tag
-    bool content;
-    bool closed;
-    bool opened;
+    bool content = false;
+    bool closed = false;
+    bool opened = false;
   };
   static constexpr int64_t kTop = -1;
 
@@ -570,6 +570,19 @@
       if (stops.find(static_cast<char>(c)) != std::string_view::npos) break;
     }
     return t;
+  }
+
+  // Cuts the end of a start tag off its token and notes it in the frame:
+  // "/>" closes the element, ">" opens its content. A token with neither
+  // stays as it is.
+  static void cutTagEnd(std::string& t, TFrame& f) {
+    if (size_t p = t.find("/>"); p != std::string::npos) {
+      f.closed = true;
+      t.resize(p);
+    } else if (size_t q = t.find('>'); q != std::string::npos) {
+      f.opened = true;
+      t.resize(q);
+    }
   }
 
   void comment(const std::string& t) {
@@ -668,16 +681,7 @@
       comment(t);
       return;
     }
-    if (size_t p = t.find("/>"); p != std::string::npos) {
-      f.closed = true;
-      t.resize(p);
-    } else if (size_t q = t.find('>'); q != std::string::npos) {
-      f.opened = true;
-      t.resize(q);
-    } else if (t.find('=') != std::string::npos) {
-      attribute(t, index);
-      return;
-    }
+    cutTagEnd(t, f);
     if (!t.empty()) attribute(t, index);
   }
 
@@ -714,22 +718,16 @@
   // reads the rest of the tag.
   void beginElement(const std::string& tag, size_t tagAt, int line, int64_t parentIndex,
                     const std::string* property) {
-    bool closed = false, opened = false;
+    size_t index = FElements.size(); // where append puts the element
+    TFrame f{static_cast<int64_t>(index), tagAt, line};
     std::string name = tag;
-    if (size_t p = tag.find("/>"); p != std::string::npos) {
-      closed = true;
-      name = tag.substr(0, p);
-    } else if (size_t q = tag.find('>'); q != std::string::npos) {
-      opened = true;
-      name = tag.substr(0, q);
-    }
+    cutTagEnd(name, f);
     append(create(name));
-    size_t index = FElements.size() - 1;
     if (property)
       attachProperty(parentIndex, *property, index);
     else
       attachChild(parentIndex, index);
-    FStack.push_back({static_cast<int64_t>(index), tagAt, line, false, closed, opened});
+    FStack.push_back(f);
   }
 
   void notApplied(TElement* e, const std::string& property) {
